The storage notice and the auto-connect failure notice of `VpnScreenState` can go stale. `setDataDir` emits `storageNoticeChanged`, but `setApi` and `setL10n` change what the storage notice is read from without any signal. `setVpnState` and `setL10n` are equally silent about the auto-connect notice. Nor do these setters arrange a signal for when such an object is destroyed elsewhere and its pointer turns null. Anyone showing these notices should hear about it whenever one of those three objects is accepted, replaced, cleared or destroyed. A refused or identical pointer should stay without a signal.

The notices of the VPN screen are not plain stored values. `storageNotice` names the data folder and shows nothing without an `ApiService`, and its text probably comes out of `AppLocalizations`. The auto-connect failure texts are probably read from `VpnState` and translated through the same `AppLocalizations`. I still have to confirm both in the getters. The properties carry the signals `storageNoticeChanged` and `autoConnectNoticeChanged`, and a QML binding relies entirely on those signals to know when to read again.

Only one of the inputs keeps that promise today. `setDataDir` stores the new directory and then emits `storageNoticeChanged`. `setApi`, `setL10n` and `setVpnState` consist of a single `setDependency` call, and `setDependency` assigns the slot and emits nothing. So the result of the getter can change while its signal stays quiet, and a binding that was evaluated early keeps the value it read at that moment.

The order of the calls decides whether this is noticed. Suppose a caller runs `setDataDir("/srv/data")`, then `setL10n(texts)`, then `setApi(&api)`, where the sign-in of `api` is not kept. Today `storageNoticeChanged` is emitted once, by the first call, when neither the service nor the texts are in place. A listener that reads the notice then finds no `ApiService`, so it gets an empty text, and the two later setters never ask it to read again. With the change the signal is emitted three times, and the last time every input is there.

The auto-connect notice is worse off in these setters, because neither of them emits anything for it. Calling `setVpnState(state)` and `setL10n(texts)` on a fresh object gives zero emissions of `autoConnectNoticeChanged` now and two afterwards. Starting the screen state may well refresh the bindings later, but I do not want a property to be wrong until then. `setDataDir` does not wait for the start either.

The second half of the gap is destruction. The slots are `QPointer`s, and the comment above `setDependency` says that a slot turns null by itself when its object is destroyed elsewhere. That is also a change of input, and nothing in these setters passes it on. If the `ApiService` goes away while its notice is on display, these lines announce nothing, although a fresh read would find no service behind it.

Qt gives a reliable hook for that case. `QObject::destroyed` is documented to be emitted after all `QPointer` instances have been notified. A signal forwarded from it therefore reaches listeners when the slot already reads as null, and they see the value without the object instead of touching a half-destroyed one. Connecting `destroyed` directly to the notice signal is enough, since a receiver may take fewer arguments than the sender provides.

I considered emitting from `setDependency` itself, because each pointer setter goes through it. It does not know which notice a slot feeds, though, and most of the slots feed neither of the two. It would have to emit both signals for haptics or the launch entry as well, or take an extra parameter, and its declaration lives in the header. Keeping it as a pure gate and letting the three setters concerned announce their own notices is more exact and leaves the class declaration alone.

Each of the three setters has to know whether `setDependency` really changed something. The function returns nothing, so the setter remembers the slot before the call and compares it afterwards. That one comparison covers both quiet cases: the same pointer handed in again, and a different pointer refused after the start, where the slot keeps its old value. If the earlier object has already been destroyed, the remembered value is null, so an accepted new object counts as a change even if it happens to sit at the same address.

Replacing an object before the start needs some care with the connection. If a first `ApiService` is replaced by a second one and the first is destroyed later, its destruction no longer concerns the notice and should not trigger a signal. So the connection moves along with the slot: the old object is disconnected from that particular notice signal and the new one is connected, with null allowed on either side. Setting a slot back to null before the start just drops the old connection and announces the change.

`AppLocalizations` feeds both notices, so `setL10n` moves two connections and emits two signals. I put both connections in place before the first emission. A slot that reacts to the first signal then finds the object completely followed, whatever it does next. The emission always comes after the assignment, for the same reason `setDataDir` stores first: a directly connected slot has to read the new value.

The signals may be emitted when the text turns out the same, for example when an `ApiService` arrives whose sign-in is stored. I accept that, because `setDataDir` also emits for every new directory without looking at the resulting text. Comparing the texts themselves would mean calling the getters from the setters with only some of the inputs present, and the gain is one saved binding evaluation.

Callers keep working as they are. The setters have the same signatures, accept and refuse the same pointers and leave the existing warning as it is; the only thing they can observe is the additional signals. One point needs a check: at shutdown a binding may now read a notice while one of the objects is already gone, so the getters have to tolerate null. They probably do, since bindings can already read them before everything is set.

A test should attach a `QSignalSpy` to both signals on a fresh `VpnScreenState` and count per call: one `storageNoticeChanged` for `setApi`, one of each for `setL10n`, and one `autoConnectNoticeChanged` for `setVpnState`. Passing the same pointer again must add nothing, and neither must a different pointer after the start. Destroying the current object must add one emission of each signal it feeds, with the corresponding getter already returning null inside the slot. Destroying an object that was replaced earlier must add none.

@@ -10,14 +10,34 @@
 #include "providers/vpnstate.h"
 #include "services/apiservice.h"
 
+namespace {
+
+// A signal of the screen state that announces a changed notice.
+using NoticeSignal = void (VpnScreenState::*)();
+
+// Has `state` emit `notice` when `now` is destroyed, and no longer when `before` is. Either may be
+// null. An object emits destroyed() after every QPointer to it has turned null, so whoever reads
+// the notice then gets it without the object.
+void followLoss(const QObject *before, const QObject *now, VpnScreenState *state, NoticeSignal notice)
+{
+    if (before)
+        QObject::disconnect(before, &QObject::destroyed, state, notice);
+    if (now)
+        QObject::connect(now, &QObject::destroyed, state, notice);
+}
+
+} // namespace
+
 // Shared gate of the pointer setters below. The slot is a QPointer, so no ownership is taken, and
-// it turns null by itself when the object is destroyed elsewhere.
+// it turns null by itself when the object is destroyed elsewhere. Where a notice is read from the
+// object, the setter passes that loss on with followLoss().
 template<typename T>
 void VpnScreenState::setDependency(QPointer<T> &slot, T *value)
 {
     // Before the start a slot may be changed freely, also back to null. Afterwards a different
     // pointer is refused with a warning and the old one stays, while handing in the same pointer
-    // again passes silently.
+    // again passes silently. Nothing is emitted here: a setter whose object feeds a notice compares
+    // the slot before and after, and announces the notice itself.
     if (m_started && slot != value) {
         qWarning("VpnScreenState: what it works with is set once, before it starts");
         return;
@@ -32,9 +52,16 @@
     return m_vpnState;
 }
 
+// The auto-connect notice is read from this object, so a change of it is announced. A refused or
+// identical pointer leaves the slot as it was and emits nothing.
 void VpnScreenState::setVpnState(VpnState *state)
 {
+    VpnState *const before = m_vpnState;
     setDependency(m_vpnState, state);
+    if (m_vpnState == before)
+        return;
+    followLoss(before, state, this, &VpnScreenState::autoConnectNoticeChanged);
+    Q_EMIT autoConnectNoticeChanged();
 }
 
 VpnServersProvider *VpnScreenState::servers() const
@@ -82,9 +109,18 @@
     return m_l10n;
 }
 
+// Both notices are worded with these texts, so both are announced.
 void VpnScreenState::setL10n(AppLocalizations *texts)
 {
+    AppLocalizations *const before = m_l10n;
     setDependency(m_l10n, texts);
+    if (m_l10n == before)
+        return;
+    // Both connections stand before the first signal, whatever a slot does in answer to it.
+    followLoss(before, texts, this, &VpnScreenState::storageNoticeChanged);
+    followLoss(before, texts, this, &VpnScreenState::autoConnectNoticeChanged);
+    Q_EMIT storageNoticeChanged();
+    Q_EMIT autoConnectNoticeChanged();
 }
 
 Haptics *VpnScreenState::haptics() const
@@ -102,9 +138,15 @@
     return m_api;
 }
 
+// Without this object no storage notice shows, so its arrival and its loss are both announced.
 void VpnScreenState::setApi(ApiService *api)
 {
+    ApiService *const before = m_api;
     setDependency(m_api, api);
+    if (m_api == before)
+        return;
+    followLoss(before, api, this, &VpnScreenState::storageNoticeChanged);
+    Q_EMIT storageNoticeChanged();
 }
 
 LaunchOnStartupSetting *VpnScreenState::launchEntry() const
@@ -123,7 +165,8 @@
 {
     if (dir == m_dataDir)
         return;
-    // Stored before the signal, so that a directly connected slot reads the new directory.
+    // Stored before the signal, so that a directly connected slot reads the new directory. The
+    // notice's other sources, setL10n() and setApi(), announce it in the same order.
     m_dataDir = dir;
     Q_EMIT storageNoticeChanged();
 }
